Some of the account tests pass even when the rule they describe is broken. The GitLab check would not notice an account recorded as a GitHub one. The case for exact id matching gives the same token whether or not letter case counts. The client test would still pass if a repository's own choice of account were ignored. Sharpen these tests so that each of these mistakes makes one fail. Keep every existing check, and leave the program's behaviour as it is. These rules decide which token a repository's requests carry, so a silent regression would be costly.

The weakness is that several expected values here follow from two different behaviours, the right one and a plausible wrong one. A check like that documents a rule without guarding it. Three rules are affected: the forge recorded for a checked account, the exact comparison of ids, and the precedence of the account that a repository names. The program itself seems to follow all three, so this is a matter of choosing inputs that separate right from wrong.

The GitLab check looks at the id, the avatar, the missing scopes and the number of requests, but not at `forge`. In the `Account` struct that member defaults to `ForgeKind::github`, so a `check_forge_account` that forgot to set it would return a GitLab account labelled as GitHub, and these lines would accept it. Asserting `ForgeKind::gitlab` closes that gap, whereas the same assertion on a GitHub account would prove little because the default already satisfies it. I also assert the host, the login and the token. The reply spells the username `Dev`, so the login should keep that spelling while the id ends in `dev`.

The token table has a case with the id `GITHUB.COM:A` and the host `github.com`, annotated with the rule that ids match exactly. Its expected token is `tok-a`. If ids were compared without regard to case, the lookup would find the account `github.com:a` and return `tok-a`. With exact comparison nothing matches, the search falls back to the first account on the host, and the result is again `tok-a`. The case therefore cannot tell the two apart.

To separate them I need an account that is not the first on its host, so I put `github.com:second` with `tok-second` at the end of the list. The id `GITHUB.COM:SECOND` then has to give `tok-a`, because the exact lookup fails and the first account on the host answers. A case-insensitive lookup would give `tok-second` and fail the test. The correctly spelled id must give `tok-second`, which shows that the new account is usable and that the capitals alone make the difference. Placing it last also means that the positions of the existing accounts do not shift, and the existing case without an id now has to prefer the first of two usable accounts.

I considered reusing `gitlab.com:b` in capitals, which would avoid a new account. The expected result there would be no token, and an absent token can have several causes. A positive value such as `tok-a` says precisely which account answered, so I prefer the extra entry. While I am in the table I also request `GITHUB.COM` without an id, since the host comparison should ignore case on the requested side as well.

The client test has one account per host. With `source_account` set to `github.com:me`, the repository on `ghe.corp` gets `tok-ghe`, but it would get the same token if `forge_client_for_repo` never read `source_account`. I add `ghe.corp:bot` after `ghe.corp:me`. A repository on `ghe.corp` that names it must get `tok-bot`, while a function that ignored the field would return `tok-ghe`. The existing expectation without a named account still holds, because `ghe.corp:me` comes first.

Two neighbouring cases belong with this one. An id that no account has, `ghe.corp:gone`, should behave as if none were named and give `tok-ghe`. A repository on GitHub that names `ghe.corp:bot` should still get `tok-gh`, which checks the host rule in the direction the test does not cover yet. The comment above the account list says that the host alone decides between the accounts. That stops being true with two accounts on `ghe.corp`, so it has to be rewritten.

All new expectations rest on the documented contract of `account_token`: the named account when it is on the host, otherwise the first account on that host, with ASCII case ignored for hosts. I am assuming that `forge_client_for_repo` passes the repository's `source_account` to that lookup, which is probably so given its own description. Every new case uses helpers and members that the tests or the included headers already provide, so no new include is needed.

@@ -118,6 +118,11 @@
   auto a = check_forge_account(ForgeKind::gitlab, "https://GITLAB.example.org", "glpat-x", clock);
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(a->id, "gitlab.example.org:dev");
+  // An account starts out as a GitHub one, so only a GitLab check can show that the forge is set.
+  EXPECT_EQ(a->forge, ForgeKind::gitlab);
+  EXPECT_EQ(a->host, "gitlab.example.org");
+  EXPECT_EQ(a->login, "Dev");
+  EXPECT_EQ(a->token, Secret::of("glpat-x"));
   EXPECT_EQ(a->avatar_url, "https://a");
   EXPECT_TRUE(a->missing_scopes.empty());
   EXPECT_EQ(server.requests().size(), 1u);  // GitLab has no scope request
@@ -162,7 +167,9 @@
       account("git.x:later", "git.x", "tok-later"),
       // Hosts edited in the state file: these tokens belong to servers other than the ones named.
       account("gitlab.com:moved", "evil.example", "tok-moved"), account("ghe.corp:me", "git.y", "tok-y"),
-      account("git.y:me", "git.y", "tok-git-y")};
+      account("git.y:me", "git.y", "tok-git-y"),
+      // Comes after github.com:a on the same host, so its token is given only when its id is matched.
+      account("github.com:second", "github.com", "tok-second")};
   struct Case {
     std::optional<std::string> id;
     std::string host;
@@ -172,7 +179,12 @@
       {"gitlab.com:b", "gitlab.com", "tok-b"},
       {"gitlab.com:none", "gitlab.com", std::nullopt},  // falls back to the first on the host, which has none
       {std::nullopt, "github.com", "tok-a"},
-      {"GITHUB.COM:A", "github.com", "tok-a"},  // ids match exactly; the host decides
+      {std::nullopt, "GITHUB.COM", "tok-a"},  // the case of the requested host does not matter either
+      {"github.com:second", "github.com", "tok-second"},
+      // Ids match exactly: in capitals neither account is found, and the first on the host answers.
+      // Only the second id can show this, as the first account's token is the answer either way.
+      {"GITHUB.COM:A", "github.com", "tok-a"},
+      {"GITHUB.COM:SECOND", "github.com", "tok-a"},
       {"gitlab.com:b", "github.com", "tok-a"},  // the named account's token stays on its own host
       {"gitlab.com:moved", "evil.example", std::nullopt},
       {std::nullopt, "evil.example", std::nullopt},
@@ -202,10 +214,11 @@
 
 TEST(AccountClient, ForARepositoryOnItsHost) {
   Settings s;
-  // Each account's id and host agree, so both are eligible and the repository's host alone decides
-  // between them.
+  // Each account's id and host agree, so all of them are eligible. Two share ghe.corp: the first
+  // answers for a repository that names no account there, the second only for one that names it.
   s.accounts = {account("github.com:me", "github.com", "tok-gh"),
-                account("ghe.corp:me", "ghe.corp", "tok-ghe")};
+                account("ghe.corp:me", "ghe.corp", "tok-ghe"),
+                account("ghe.corp:bot", "ghe.corp", "tok-bot")};
   RepoEntry on_github;
   on_github.host = "GitHub.com";
   auto hub = forge_client_for_repo(s, on_github);
@@ -221,6 +234,16 @@
   // An account of another host names no token for this one.
   on_server.source_account = "github.com:me";
   EXPECT_EQ(forge_client_for_repo(s, on_server).token, "tok-ghe");
+  on_github.source_account = "ghe.corp:bot";
+  EXPECT_EQ(forge_client_for_repo(s, on_github).token, "tok-gh");
+
+  // On the repository's own host the named account goes before the first one listed.
+  on_server.source_account = "ghe.corp:bot";
+  EXPECT_EQ(forge_client_for_repo(s, on_server).token, "tok-bot");
+
+  // An id that no account has is treated as if none were named.
+  on_server.source_account = "ghe.corp:gone";
+  EXPECT_EQ(forge_client_for_repo(s, on_server).token, "tok-ghe");
 }
 
 }  // namespace
